The job state tests hand DetermineJobState only fields that say pre-comp. Its contract says the job type in the fields is not read, yet nothing would notice if it were. Check that post-comp fields give the same expected state, for the no-record cases and for a recorded IML phase.

DetermineJobState takes a JobFields, which carries a postComp flag, and its header says that this flag is not read because the state decides the type. The table loop calls it with f.Fields(), and the old comment there says outright that the fields are pre-comp in each case. That proves that a post-comp result comes from the files, but only in one direction. The opposite mistake, a pre-comp job reported as post-comp because the fields say so, would pass unnoticed. The flag also chooses the digit in the result file names, so an implementation that passed it through by accident would probably search for the wrong files.

I run the table's checks for both values of the flag instead of adding a postComp column to the cases. A column would suggest that the expected state may depend on the flag, whereas the contract is that it does not. The same expected values therefore serve both passes. DetermineJobState only reads, so one f.Write per case is enough. A second SCOPED_TRACE says which job type the fields held, since the case name alone would no longer identify a failure.

The table covers jobs without completion records, and a recorded phase is judged by its record instead, so the record test needs its own check. I put it right after the first determination, where the expected state is postComp false and imlCompleteToolPending true. That is where a flag that leaked through would do most harm, because the fields then contradict what is on disk. The InspectPhase check that follows does not use state, so reassigning the variable there does not affect it.

For example, take a table case that expects postComp false. Today it is determined once, from fields with postComp false, so an implementation that merely copied the flag would still satisfy that expectation. With both values, the second pass hands in true and still expects false, so such a copy fails. With the documented behaviour both passes give false.

@@ -225,14 +225,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.Write(c.files);
-        // The fields say pre-comp in each case, so a post-comp result can only come from the files
-        // found.
-        const JobState state = DetermineJobState(f.Fields());
-        EXPECT_EQ(state.postComp, c.postComp);
-        EXPECT_EQ(state.imlCompleteToolPending, c.pending);
-        EXPECT_EQ(state.canLaunch, c.canLaunch);
-        EXPECT_EQ(state.preCompReportMissing, c.reportMissing);
-        EXPECT_EQ(f.Interrupted(state), c.interrupted);
+        // The job type in the fields is not read: with either one the state can only come from the
+        // files found.
+        for (const bool fieldsPostComp : {false, true}) {
+            SCOPED_TRACE(fieldsPostComp ? "fields say post-comp" : "fields say pre-comp");
+            const JobState state = DetermineJobState(f.Fields(fieldsPostComp));
+            EXPECT_EQ(state.postComp, c.postComp);
+            EXPECT_EQ(state.imlCompleteToolPending, c.pending);
+            EXPECT_EQ(state.canLaunch, c.canLaunch);
+            EXPECT_EQ(state.preCompReportMissing, c.reportMissing);
+            EXPECT_EQ(f.Interrupted(state), c.interrupted);
+        }
     }
 }
 
@@ -266,6 +269,10 @@
     f.Write(kLaunchable);
     FinishPhase(f, JobPhase::Iml, "01-02-26");
     JobState state = DetermineJobState(f.Fields());
+    EXPECT_FALSE(state.postComp);
+    EXPECT_TRUE(state.imlCompleteToolPending);
+    // Fields that say post-comp change nothing: the record on disk decides the type.
+    state = DetermineJobState(f.Fields(true));
     EXPECT_FALSE(state.postComp);
     EXPECT_TRUE(state.imlCompleteToolPending);
     // The resume takes its observation file from the record.
